CompareWindow and NonZeroRuns give wrong runs for a window that has more blocks than a run's 16-bit fields can hold. A single run of 65536 blocks comes back with a count of 0, and a block past index 65535 is reported at a position near the start of the window, so changed data can be missed without any error. Runs should describe every window of up to 65536 blocks correctly, even when that takes two neighbouring runs. Longer windows should be refused with std::length_error. Windows of up to 65535 blocks must give the same runs as today.

Run keeps firstBlock and blocks in 16 bits, and Extend fills both without checking that the values fit. The comment on the cast justifies it with the kWindowBlocks = 256 blocks of a window, but neither CompareWindow nor NonZeroRuns checks the length of the window that it gets. Both take the number of blocks from BlockCount and pass each index on. The safety of the cast therefore rests entirely on the caller, and a caller that gets it wrong is never told.

There are two separate failures. The first is the count: `++runs.back().blocks` wraps from 65535 to 0 when one run reaches its 65536th block. The second is the position: the cast turns index 65536 into 0 and index 65537 into 1. Because the `continues` test compares the truncated position plus the count with the full index, it can't be true for a run that begins past 65535. Every such block then becomes a run of its own, with a wrong position.

Take a window of 65536 blocks, which is 268435456 bytes, with no zero block in it. Today NonZeroRuns returns one run with firstBlock 0 and blocks 0, which stands for no data at all. With the change, the run stops growing at 65535 blocks, and index 65535 begins a second run. The result is a run at 0 with 65535 blocks and a run at 65535 with 1 block, and together they cover the window.

Now take 65537 blocks of which only the last is non-zero. Today the result is one run with firstBlock 0 and blocks 1, so whoever copies that range copies a block of zeros and loses the block that matters. No pair of 16-bit fields can name block 65536, so no correct answer exists in this form. With the change, the call throws std::length_error with the number of blocks in its text, and it does so before the first block is read.

I prefer an exception to an empty result, because an empty list from NonZeroRuns already means that the whole window is zero, which is the most harmful thing to say wrongly. Widening the fields of Run would lift the limit, but Run is declared in a header that other files use, and the runs of an answer also travel in the wire messages, so 16 bits are probably part of that format. An assertion would catch the mistake only in builds that keep assertions.

The limit could also be kWindowBlocks, which is the documented size of a window. I leave it at what the fields can express. A window of 300 blocks gives correct runs today, and refusing it would be a new restriction that this problem does not call for. For the same reason I split a run that is full instead of refusing 65536 blocks: a window of that size with a mix of blocks already works, and only a run that spans all of it goes wrong. The price is that two neighbouring runs can have the same equality, in that one case only.

The split also has to be right for CompareWindow, where every equal run gets a strong fingerprint. The fingerprints are computed after all runs are closed, from each run's own firstBlock and bytes, so the second run gets its own fingerprint at `firstBlock` plus 65535 and needs no special handling. The new check belongs in one helper that both functions call in place of BlockCount, so that they can't drift apart. Fingerprints returns one value for each block and no runs, so it doesn't need the limit.

A test should pin down the borders for both functions: 65535 equal or non-zero blocks give one run, 65536 give two runs that cover the window, and 65537 throw std::length_error. For CompareWindow it should also check that both equal runs carry the fingerprint of their own bytes. Ordinary windows of a few blocks keep their present results, since neither new condition can apply to them. The engine calls both functions, and it still has to be checked how it treats an exception there, although its windows probably stay far below the limit.

@@ -2,6 +2,9 @@
 #include "codec/compare.h"
 
 #include <algorithm>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace penstock {
 
@@ -9,6 +12,21 @@
 
 // Rounds up, so a window of 4097 bytes has 2 blocks and an empty window has none.
 std::size_t BlockCount(Bytes window) { return (window.size() + kCompareBytes - 1) / kCompareBytes; }
+
+// The most that Run::firstBlock and Run::blocks hold: 65535.
+constexpr std::size_t kMaxRunField = std::numeric_limits<std::uint16_t>::max();
+
+// BlockCount for a window that is about to be described by runs. Throws std::length_error when a
+// run can't name the window's last block: 65536 blocks have the indexes 0 to 65535, but block 65536
+// of a longer window would pass for block 0.
+std::size_t BlocksForRuns(Bytes window) {
+  const std::size_t blocks = BlockCount(window);
+  if (blocks > kMaxRunField + 1) {
+    throw std::length_error("a window of " + std::to_string(blocks) +
+                            " blocks is too long to be described by runs");
+  }
+  return blocks;
+}
 
 // Block `index` of the window, the last one as short as it is.
 Bytes BlockOf(Bytes window, std::size_t index) {
@@ -21,12 +39,15 @@
 // Adds block `index` to the last run, or begins one.
 void Extend(std::vector<Run>& runs, std::size_t index, bool equal) {
   // A run goes on only with the same equality and when it ends right before `index`, so blocks
-  // that the caller skipped leave a gap and start a new run.
+  // that the caller skipped leave a gap and start a new run. A run whose count is full ends too:
+  // 65536 blocks of one kind give a run of 65535 and a run of 1, where one count would wrap to 0.
   const bool continues = !runs.empty() && runs.back().equal == equal &&
+                         runs.back().blocks < kMaxRunField &&
                          std::size_t{runs.back().firstBlock} + runs.back().blocks == index;
   if (!continues) {
     Run run;
-    // The cast keeps 16 bits, which holds the kWindowBlocks = 256 blocks of a window.
+    // The cast keeps 16 bits, which is enough: callers count with BlocksForRuns, so `index` is at
+    // most 65535.
     run.firstBlock = static_cast<std::uint16_t>(index);
     run.equal = equal;
     runs.push_back(run);
@@ -47,7 +68,7 @@
                                std::uint64_t seed, RunHasher& hasher, std::uint64_t dataset,
                                std::uint32_t firstBlock) {
   std::vector<Run> runs;
-  const std::size_t blocks = BlockCount(window);
+  const std::size_t blocks = BlocksForRuns(window);
   for (std::size_t i = 0; i < blocks; ++i) {
     // A block without a fingerprint is different: it is sent, which is never wrong.
     const bool equal = i < theirs.size() && Hash64(BlockOf(window, i), seed) == theirs[i];
@@ -85,7 +106,9 @@
 
 std::vector<Run> NonZeroRuns(Bytes window) {
   std::vector<Run> runs;
-  const std::size_t blocks = BlockCount(window);
+  // No runs mean that all of the window is zero, so a window that is too long has to throw instead
+  // of giving an empty result.
+  const std::size_t blocks = BlocksForRuns(window);
   for (std::size_t i = 0; i < blocks; ++i) {
     // Zero blocks are skipped, so each zero gap ends a run and the next non-zero block begins one.
     if (!IsZero(BlockOf(window, i))) Extend(runs, i, false);
